The log history search can only ask for text that a record contains. Someone following one problem cannot hide the noise around it: typing `sync -heartbeat` looks for exactly those characters and usually finds nothing.

Let a word with a hyphen directly before it leave out the records containing that word, and let `-"timed out"` do the same for a phrase. Text on either side of an exclusion must still be found. A backslash, as in `\-5`, should search for the hyphen itself. Searches without such words, including ones with `->`, `--` or `2026-03-05`, must give the same results as today.

The whole filter decision sits in `passes`. It lowercases the record's full text on first need, keeps the result in `entry.loweredText`, and hands the lowercased query with the category and level sets to `logRecordPasses`. That function accepts a record when its text holds the query as one piece. The query therefore has no structure: every character in it, a leading hyphen included, is text that must be present.

In a log viewer this is the wrong half of the tool to have alone. Finding a topic is easy, but a chatty message on the same topic buries the interesting records, and category or level chips do not help when the noise shares both with the signal. Excluding a word is the natural next step, and a leading hyphen is the notation most people know from search boxes.

Take two records whose lowercased texts contain "sync started" and "sync heartbeat sent", and the query `sync -heartbeat`. Today `m_loweredQuery` is that whole string, neither text contains it, and the list is empty. With the new code the query splits into the wanted text `sync` and the unwanted word `heartbeat`. The first record passes and the second does not.

The hyphen also has ordinary uses in logs, so I have to be strict about when it means something. It counts only at the start of the query or after whitespace, and only when a letter, a digit or a double quote follows directly. That leaves `2026-03-05` alone because its hyphens are inside a word. It leaves `idle -> ready`, `--verbose` and a hyphen between two spaces alone because of the character that follows.

One real collision remains: a negative number such as `-5` now reads as an exclusion. Logs do contain negative numbers, so there has to be a way to search for them. A backslash before the hyphen does that: `offset \-5` becomes the wanted text `offset -5`, still matched as one piece. The backslash is dropped only where the hyphen behind it would otherwise start an exclusion, so a backslash in a path keeps its literal meaning.

A phrase needs quotes because an unquoted exclusion ends at the next whitespace. `-"timed out"` excludes the two words together and not each one separately. Quotes also cover terms that start with punctuation, such as a bracketed tag. If the closing quote is missing, the phrase runs to the end of the query, which is what someone sees while still typing it.

An empty exclusion needs care. Every string contains the empty string, so treating `-""` as an unwanted term would hide the entire history, and that would happen for a moment each time a user starts typing a phrase. I therefore ignore a phrase that is empty or only whitespace. A query of just `-""` then excludes nothing and asks for nothing.

For text on both sides of an exclusion, as in `sync -retry done`, I could join the rest into `sync done`, but the user never typed those words next to each other. I treat them as two separate requirements, so the text must contain `sync` and also `done`. Each piece is trimmed, since the space beside the excluded word is only a separator. When the query has no exclusion, nothing is trimmed, so a query with a leading or trailing space matches as it does now.

I considered going further and making every space-separated word its own requirement. That would change the results of ordinary searches, because `connection lost` would start to match records where the two words are far apart. It is a different feature, and the request is explicit that searches without exclusions keep their results, so one uninterrupted stretch of text stays one piece.

`logRecordPasses` remains the judge of categories and levels, and it also gets the first wanted piece. For a plain query that piece is the whole query, so the call receives the same arguments as today. If a query holds only exclusions, the wanted piece is empty, and by the function's contract an empty query is held by any text. The further pieces and the unwanted ones are checked against `entry.loweredText` afterwards.

The lowercased text must therefore exist whenever there is something to look for, wanted or unwanted. The present condition, a non-empty `m_loweredQuery`, turns into a check on the split parts. The cached text still lives in the entry and is reused by later queries. Case needs no extra work, because `setFilter` lowercases the query before it is split, so `-Heartbeat` and `-heartbeat` behave alike.

The remaining question is where the split happens. Storing the parts as a member would need a change to the class declaration, and I want to keep this inside the implementation. Splitting inside `passes` alone would repeat the work for every record on each full filter run. `resetRecords` and `rebuildFiltered` contain the same loop over `m_all`, so I replace both with one file-local helper that splits once and returns the passing sequence numbers. It is a template because `Entry` is private to the model. `passes` stays for judging a single entry, probably the newly appended one, and there one split costs little.

Order is the property to protect in that helper. Both loops push `m_firstSequence + i` for rising `i`, so `m_filtered` is ascending. The helper starts at `m_firstSequence` and counts up once per entry, whether the entry passes or not, which gives the same numbers. Both callers still assign the result between `beginResetModel` and `endResetModel`, so views get the same notifications. The viewer widget already passes its search text through `setFilter` and reads `filteredRecords`, so it needs no new call.

Tests should fix both sides of the rule. `sync -heartbeat` keeps the first example record and drops the second, `-"timed out"` drops a record with the phrase but keeps one with only `timed`, and `-""` keeps everything. `sync -retry done` needs both outer words, and `offset \-5` finds a text with `offset -5`. Queries with `->`, `--` and a date should still match literally. One more case should append a record containing an excluded word while the filter is active and expect `appendRecord` to return false, since that path and a full refilter must agree.

@@ -4,13 +4,129 @@
  * removing old records from the front of m_all leaves the remaining numbers valid. m_firstSequence
  * is the number of the front record, and sequenceAt() turns a row into a number for either display
  * direction. Appending, trimming and refiltering announce their row changes to the views, while
- * the chip counts cover the kept records whether or not they pass the filter.
+ * the chip counts cover the kept records whether or not they pass the filter. A search query can
+ * also name words and phrases that a record must not contain; splitSearch() takes it apart.
  */
 #include "features/diagnostic_logs/presentation/widgets/log_history_list_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+constexpr QChar kExcludeMark(u'-');
+constexpr QChar kPhraseQuote(u'"');
+constexpr QChar kEscapeMark(u'\\');
+
+// A lowercased query taken apart. For "sync -retry done", wanted is "sync", alsoWanted holds "done"
+// and unwanted holds "retry".
+struct SearchParts {
+    QString wanted;
+    QStringList alsoWanted;
+    QStringList unwanted;
+
+    void addWanted(const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        if (wanted.isEmpty()) {
+            wanted = text;
+        } else {
+            alsoWanted.append(text);
+        }
+    }
+    bool needsText() const { return !wanted.isEmpty() || !unwanted.isEmpty(); }
+};
+
+// Only a hyphen with a letter, a digit or a quote right behind it excludes, so "->", "--" and a
+// hyphen standing alone remain ordinary text. The caller checks that a word starts here.
+bool marksExclusion(const QString& query, qsizetype at) {
+    if (at + 1 >= query.size() || query.at(at) != kExcludeMark) {
+        return false;
+    }
+    const QChar next = query.at(at + 1);
+    return next == kPhraseQuote || next.isLetterOrNumber();
+}
+
+// Reads the word or quoted phrase starting at `from` and returns the position behind it. A phrase
+// without a closing quote runs to the end of the query.
+qsizetype readUnwanted(const QString& query, qsizetype from, SearchParts& parts) {
+    const bool quoted = query.at(from) == kPhraseQuote;
+    const qsizetype start = quoted ? from + 1 : from;
+    qsizetype end = start;
+    while (end < query.size() && (quoted ? query.at(end) != kPhraseQuote : !query.at(end).isSpace())) {
+        ++end;
+    }
+    const QString text = query.mid(start, end - start);
+    // Every text contains the empty string, so a blank phrase must not exclude anything.
+    if (!text.trimmed().isEmpty()) {
+        parts.unwanted.append(text);
+    }
+    return quoted && end < query.size() ? end + 1 : end;
+}
+
+SearchParts splitSearch(const QString& loweredQuery) {
+    SearchParts parts;
+    QString kept;
+    bool hasExclusion = false;
+    qsizetype at = 0;
+    while (at < loweredQuery.size()) {
+        const bool startsWord = at == 0 || loweredQuery.at(at - 1).isSpace();
+        if (startsWord && marksExclusion(loweredQuery, at)) {
+            hasExclusion = true;
+            parts.addWanted(kept.trimmed());
+            kept.clear();
+            at = readUnwanted(loweredQuery, at + 1, parts);
+            continue;
+        }
+        if (startsWord && loweredQuery.at(at) == kEscapeMark && marksExclusion(loweredQuery, at + 1)) {
+            ++at; // the backslash goes, the hyphen behind it is kept as text
+        }
+        kept.append(loweredQuery.at(at));
+        ++at;
+    }
+    // Without an exclusion, spaces at either end of the query are part of the searched text.
+    parts.addWanted(hasExclusion ? kept.trimmed() : kept);
+    return parts;
+}
+
+// A template because the model's Entry type is private.
+template <typename Entry>
+bool entryPasses(const Entry& entry, const SearchParts& parts, const QSet<QString>& categories,
+                 const QSet<QString>& levels) {
+    // Lowercasing the full text is left until a search needs it, and the result is then kept in
+    // the entry for later queries.
+    if (parts.needsText() && !entry.loweredText) {
+        entry.loweredText = entry.record.toText().toLower();
+    }
+    const auto isInText = [&entry](const QString& part) { return entry.loweredText->contains(part); };
+    return logRecordPasses(entry.record, parts.wanted, categories, levels,
+                           entry.loweredText ? &*entry.loweredText : nullptr) &&
+           std::all_of(parts.alsoWanted.cbegin(), parts.alsoWanted.cend(), isInText) &&
+           std::none_of(parts.unwanted.cbegin(), parts.unwanted.cend(), isInText);
+}
+
+// The sequence numbers of the passing entries in ascending order; the front entry has number
+// `first`. The query is split once for the whole run.
+template <typename Entries>
+std::vector<qint64> passingSequences(const Entries& entries, qint64 first, const QString& loweredQuery,
+                                     const QSet<QString>& categories, const QSet<QString>& levels) {
+    const SearchParts parts = splitSearch(loweredQuery);
+    std::vector<qint64> passing;
+    qint64 sequence = first;
+    for (const auto& entry : entries) {
+        if (entryPasses(entry, parts, categories, levels)) {
+            passing.push_back(sequence);
+        }
+        ++sequence;
+    }
+    return passing;
+}
+
+} // namespace
 
 LogHistoryListModel::LogHistoryListModel(LogHistoryViewTheme theme, QObject* parent)
     : QAbstractListModel(parent), m_theme(std::move(theme)) {}
@@ -70,13 +186,7 @@
 }
 
 bool LogHistoryListModel::passes(const Entry& entry) const {
-    // Lowercasing the full text is left until a search needs it, and the result is then kept in
-    // the entry for later queries.
-    if (!m_loweredQuery.isEmpty() && !entry.loweredText) {
-        entry.loweredText = entry.record.toText().toLower();
-    }
-    return logRecordPasses(entry.record, m_loweredQuery, m_categories, m_levels,
-                           entry.loweredText ? &*entry.loweredText : nullptr);
+    return entryPasses(entry, splitSearch(m_loweredQuery), m_categories, m_levels);
 }
 
 void LogHistoryListModel::resetRecords(const QList<HistoryLogRecord>& records) {
@@ -92,12 +202,7 @@
         countLevelChip(m_levelChips, record, m_theme);
         countCategoryChip(m_categoryChips, record, m_theme);
     }
-    m_filtered.clear();
-    for (qint64 i = 0; i < static_cast<qint64>(m_all.size()); ++i) {
-        if (passes(m_all[static_cast<size_t>(i)])) {
-            m_filtered.push_back(m_firstSequence + i);
-        }
-    }
+    m_filtered = passingSequences(m_all, m_firstSequence, m_loweredQuery, m_categories, m_levels);
     endResetModel();
 }
 
@@ -158,15 +263,13 @@
 // Only m_filtered is rebuilt; the entries keep their lowercased text and measured heights.
 void LogHistoryListModel::rebuildFiltered() {
     beginResetModel();
-    m_filtered.clear();
-    for (qint64 i = 0; i < static_cast<qint64>(m_all.size()); ++i) {
-        if (passes(m_all[static_cast<size_t>(i)])) {
-            m_filtered.push_back(m_firstSequence + i);
-        }
-    }
+    m_filtered = passingSequences(m_all, m_firstSequence, m_loweredQuery, m_categories, m_levels);
     endResetModel();
 }
 
+// In the query, -word and -"some phrase" leave out the records containing that text, and \-5
+// searches for the hyphen itself. Text on either side of an exclusion is searched for separately;
+// a query without exclusions is matched as one piece.
 void LogHistoryListModel::setFilter(const QString& query, const QSet<QString>& categories,
                                     const QSet<QString>& levels) {
     m_loweredQuery = query.toLower();
